The TweenPunch tests check position punches far more loosely than scale punches. The one check on a moving position accepts any y above 1, and the scale swing is never checked where it passes back through the start. Position punches should be held to the same peak, crossing, back-swing and exact end as scale. The tests should also cover repeated position punches during a scale punch, and early endings with both running on another object. Retargeting and destroying the target should be separate cases, so that a failure says which behaviour broke.

TweenPunch moves two things, local scale and local position, and these tests treat them unequally. The scale test compares the value after a frame with a computed peak, then with a computed back-swing that depends on elasticity. The position punch gets a single check while it moves, `EXPECT_GT(other.transform().localPosition().y, 1)`. That tells me the object went up by more than one unit, and nothing about the shape of the movement.

The looseness is easy to show with numbers. That case uses an amount of 2 in y, a duration of half a second and one vibration, so one frame of 0.125 s is a quarter of the punch. The swing is then at its peak with three quarters of its strength left, which puts y at 2 * 0.75 = 1.5. If the decay were wrongly applied twice, y would be 2 * 0.5625 = 1.125. The present check accepts that value. Comparing the whole position with (5, 1.5, 0) rejects it, and also catches a drift in x or z.

The scale test has a smaller gap of the same sort. It checks the peak, then runs `Frames(2)` and checks the back-swing, so it steps over the moment between them. With ten vibrations in one second, a quarter of a second is two and a half swings, where the offset should be zero. I split that step into two single frames and compare the scale with `Vector3::one()` in the middle. The total number of frames does not change, so the back-swing is still checked at the same moment.

For that middle check I use `ExpectNear` and not `EXPECT_EQ`. The swing is probably computed with a sine, and a sine at a multiple of pi in float leaves a tiny remainder. Exact equality belongs at the end of a punch, where the start value should be restored and not recomputed. The existing scale test already makes this distinction, and I follow it for position.

The position tests need an object to move, and I do not want to use `box` for that. The box is a UI element with a RectTransform, so layout probably has its own say over its local position, and a failure there could come from the UI and not from the punch. The present code already creates a plain object named "Other" for this purpose. Since several cases now need one, I move that setup into a fixture helper, `AimAtOther`, which creates the object, places it and makes it the target of `punch`.

The first new case mirrors the scale swing. It starts at (5, 0, -2) and punches by (0, 2, 4) for one second. With elasticity 1, y goes to 1.75 after the first frame, back to 0 after the second and to -1.25 after the third, while z goes to 1.5, -2 and -4.5. With elasticity 0.5 the third value of y is -0.625, and with elasticity 0 it is back at 0. After eight frames the position must equal the start exactly. Using different amounts and a non-zero start in z means that swapped components or a forgotten origin cannot pass.

That case also checks that the scale is still `Vector3::one()` once the position punches are done. The two kinds of punch share the class and probably most of their code, with a flag choosing which property is written. A wrong flag is a plausible mistake there, and one extra comparison is enough to catch it.

The next case covers repeated position punches while a scale punch is running. The class keeps separate state for each kind, so restarting one should leave the other alone. I start a one-second scale punch and then restart the position punch before each of three frames. Each restart must put the position back at (5, 0, 0) at once, and the following frame must reach the 1.75 peak again.

I chose three repetitions because of what the scale shows at that point. After three frames an undisturbed scale punch by 1 is on its far side, at 1 - 0.625 = 0.375. If restarting the position also restarted the scale, the scale would be at its first peak, 1.875. The two outcomes are far apart, so the test really distinguishes them. Five more frames finish the scale punch exactly, while the last position punch, begun after two frames, still has two frames to run. That is why `isPunching` must be true there and false two frames later.

The test that calls `PunchPosition` by name currently goes on to change the target in the middle of a punch and then to destroy it. Those parts also inherit `vibrations = 1` from the first one, which makes their expected values awkward to state. I end that test once it has confirmed that its own object was never touched, and give the other two situations their own tests. Each then starts from the default settings, and the checks that follow stay in place.

In the retargeting test I add a position punch that lasts two seconds. The channel state remembers which transform it moves even if `target` changes, so the position punch should stay with the other object after the scale punch moves to the box. The length is deliberate: after two frames it is at one eighth of its duration, which is the first peak, so y should be 0.875. A one-second punch would be crossing its start on that frame and would prove nothing. `Complete` must then put both objects back, although they belong to different punches.

The destruction test gets a scale punch as well as the position punch. A destroyed target has to end both, and a version that cleared only one would leave `isPunching` true for as long as the other ran. The existing two frames are enough, because the object is removed at the end of the first frame and the second update finds it gone.

Ending early is the last area where position and another target matter. The following test closes the dialog while the box itself is being scaled, but an external target has to be restored just as promptly. I run both punches on the other object, confirm that both are at their peaks, and then end them by `Complete`, by disabling the component and by deactivating the box. After each of these the scale, the position and `isPunching` are checked at once, without a frame in between. When the box is active again, two further frames must not revive the punches.

I considered parameterising the tests over scale and position, but the two differ in start value, in the object they move and in which property is read, so the parameters would hide more than they save. Two small lambdas in the early-ending test remove the repetition that matters there. The expected values all follow from the swing the scale test already establishes, so I expect TweenPunch itself to need no change, though its implementation still has to be checked against these cases by running them.

@@ -13,6 +13,13 @@
 protected:
     TweenPunchTest() : box(Element("Dialog", 0, 0, 400, 300)), punch(TweenPunch::On(box)) {}
     Vector3 scale() const { return box.transform().localScale(); }
+    // A plain object (no RectTransform to place it) at `at`, made the punch's target.
+    GameObject& AimAtOther(const Vector3& at) {
+        GameObject& other = GameObject::Create("Other");
+        other.transform().SetLocalPosition(at);
+        punch.target = other.transform();
+        return other;
+    }
     GameObject& box;
     TweenPunch& punch;
 };
@@ -30,7 +37,9 @@
         punch.PunchScale({1.5f, 1.5f, 0}, 1);
         Frames(1);
         ExpectNear(scale(), {1 + 1.5f * 0.875f, 1 + 1.5f * 0.875f, 1}, "peak");
-        Frames(2);
+        Frames(1);
+        ExpectNear(scale(), Vector3::one(), "through the start");
+        Frames(1);
         ExpectNear(scale(), {1 - 1.5f * 0.625f * elasticity, 1 - 1.5f * 0.625f * elasticity, 1}, "back-swing");
         EXPECT_TRUE(punch.isPunching());
         Frames(5);
@@ -54,6 +63,42 @@
     EXPECT_EQ(scale(), Vector3(3, 3, 3));
 }
 
+TEST_F(TweenPunchTest, PositionSwingsLikeScaleAndEndsExactlyAtTheStart) {
+    const Transform& other = AimAtOther({5, 0, -2}).transform();
+    for (const float elasticity : {1.0f, 0.5f, 0.0f}) {
+        punch.elasticity = elasticity;
+        punch.PunchPosition({0, 2, 4}, 1);
+        Frames(1);
+        ExpectNear(other.localPosition(), {5, 2 * 0.875f, -2 + 4 * 0.875f}, "peak");
+        Frames(1);
+        ExpectNear(other.localPosition(), {5, 0, -2}, "through the start");
+        Frames(1);
+        ExpectNear(other.localPosition(), {5, -2 * 0.625f * elasticity, -2 - 4 * 0.625f * elasticity}, "back-swing");
+        Frames(5);
+        EXPECT_EQ(other.localPosition(), Vector3(5, 0, -2)) << elasticity;
+        EXPECT_FALSE(punch.isPunching());
+    }
+    EXPECT_EQ(other.localScale(), Vector3::one());  // a position punch leaves the scale alone
+}
+
+TEST_F(TweenPunchTest, RepeatedPositionPunchesLeaveTheScalePunchRunning) {
+    const Transform& other = AimAtOther({5, 0, 0}).transform();
+    punch.PunchScale({1, 1, 0}, 1);
+    for (int i = 0; i < 3; ++i) {
+        punch.PunchPosition({0, 2, 0}, 1);
+        EXPECT_EQ(other.localPosition(), Vector3(5, 0, 0));
+        Frames(1);
+        ExpectNear(other.localPosition(), {5, 2 * 0.875f, 0}, "position peak");
+    }
+    ExpectNear(other.localScale(), {0.375f, 0.375f, 1}, "scale back-swing");  // not restarted
+    Frames(5);
+    EXPECT_EQ(other.localScale(), Vector3::one());
+    EXPECT_TRUE(punch.isPunching());  // the last position punch began two frames later
+    Frames(2);
+    EXPECT_EQ(other.localPosition(), Vector3(5, 0, 0));
+    EXPECT_FALSE(punch.isPunching());
+}
+
 TEST_F(TweenPunchTest, ScaledOrUnscaledTime) {
     Time::SetTimeScale(0);
     punch.PunchScale({1, 1, 0}, 1);
@@ -66,16 +111,14 @@
 }
 
 TEST_F(TweenPunchTest, PositionOfAnotherTargetByNameAlongsideScale) {
-    GameObject& other = GameObject::Create("Other");
-    other.transform().SetLocalPosition({5, 0, 0});
-    punch.target = other.transform();
+    GameObject& other = AimAtOther({5, 0, 0});
     punch.amount = {0, 2, 0};
     punch.duration = 0.5f;
     punch.vibrations = 1;  // one slow swing: at its peak after a frame
     ASSERT_TRUE(punch.CallOperation("PunchPosition"));
     punch.PunchScale({1, 1, 1}, 1);
     Frames(1);
-    EXPECT_GT(other.transform().localPosition().y, 1);
+    ExpectNear(other.transform().localPosition(), {5, 2 * 0.75f, 0}, "position peak");
     EXPECT_NE(other.transform().localScale(), Vector3::one());
     Frames(3);
     EXPECT_EQ(other.transform().localPosition(), Vector3(5, 0, 0));
@@ -83,7 +126,11 @@
     Frames(4);
     EXPECT_EQ(other.transform().localScale(), Vector3::one());
     EXPECT_EQ(scale(), Vector3::one());  // its own object was never touched
-
+}
+
+TEST_F(TweenPunchTest, ChangingTheTargetMidPunchMovesOnlyTheNewPunch) {
+    GameObject& other = AimAtOther({5, 0, 0});
+    punch.PunchPosition({0, 1, 0}, 2);  // two seconds long: at its peak after frame 2
     punch.PunchScale({1, 1, 1}, 1);
     Frames(1);
     punch.target = nullptr;  // aimed back at its own object mid-punch: the other one is put back
@@ -91,14 +138,50 @@
     EXPECT_EQ(other.transform().localScale(), Vector3::one());
     Frames(1);
     EXPECT_NE(scale(), Vector3::one());
+    // The position punch stays with the object it began on.
+    ExpectNear(other.transform().localPosition(), {5, 0.875f, 0}, "position peak");
     punch.Complete();
-
-    punch.target = other.transform();
+    EXPECT_EQ(scale(), Vector3::one());
+    EXPECT_EQ(other.transform().localPosition(), Vector3(5, 0, 0));
+}
+
+TEST_F(TweenPunchTest, DestroyingTheTargetEndsBothPunches) {
+    GameObject& other = AimAtOther({5, 0, 0});
+    punch.PunchScale({1, 1, 1}, 1);
     punch.PunchPosition({0, 1, 0}, 1);
     Destroy(other);  // gone mid-punch: the punch just ends
     Frames(2);
     EXPECT_FALSE(punch.isPunching());
     EXPECT_EQ(scale(), Vector3::one());
+}
+
+TEST_F(TweenPunchTest, EndingEarlyPutsAnotherTargetBackAtOnce) {
+    const Transform& other = AimAtOther({5, 0, 0}).transform();
+    const auto punchBoth = [&] {
+        punch.PunchScale({1, 1, 0}, 1);
+        punch.PunchPosition({0, 2, 0}, 1);
+        Frames(1);
+        ExpectNear(other.localScale(), {1.875f, 1.875f, 1}, "scale peak");
+        ExpectNear(other.localPosition(), {5, 2 * 0.875f, 0}, "position peak");
+    };
+    const auto expectStart = [&](const char* when) {
+        EXPECT_EQ(other.localScale(), Vector3::one()) << when;
+        EXPECT_EQ(other.localPosition(), Vector3(5, 0, 0)) << when;
+        EXPECT_FALSE(punch.isPunching()) << when;
+    };
+    punchBoth();
+    punch.Complete();
+    expectStart("completed");
+    punchBoth();
+    punch.SetEnabled(false);
+    expectStart("disabled");
+    punch.SetEnabled(true);
+    punchBoth();
+    box.SetActive(false);
+    expectStart("closed");
+    box.SetActive(true);
+    Frames(2);
+    expectStart("opened again");  // an ended punch does not resume
 }
 
 TEST_F(TweenPunchTest, ClosingMidPunchOrBadInputLeavesTheStart) {
